The four sheets of the sample drawing have different titles, but the plant linework under them is the same. The piping layout shows the cable tray and the beam, the cable routing sheet shows pipes and no cable, and the structural sheet shows no section. The demo therefore looks like one drawing copied four times. Sheets 2 to 4 should show the content their titles promise: tagged pipe lines, cables run to the pumps, and steel with sections, each with a small schedule. The grid, equipment, dimension line and notes stay on every sheet, and sheet 1 keeps its present look.

The sheet table gives each page a size, a rotation and a title, and the titles promise four different drawings: a general arrangement, a piping layout, a cable routing and structural sections. Apart from the frame and the title block, though, `PageContent` makes a single call, `DrawPlant`, and passes it the width, the height and the sheet number. All four entries have the same size, so only the sheet number can make that linework differ, and it goes into nothing but the "SHEET n" heading. The title never influences what is drawn.

The effect is easy to see in numbers. At 1190.55 by 841.89, sheet 2, the piping layout, contains the dashed tray as `690.52 404.11 297.64 14 re` and the beam as a line from `100 631.42` to `1090.55 631.42`. Sheet 3, the cable routing, contains the same tray but also all three pipe runs, and no cable leaves the tray. Sheet 4 mentions sections in its title and draws none.

This matters because the demo seed calls `MakeSampleDrawing()` to get the drawing it works with, and a set of sheets is only convincing if its pages differ. Someone who compares pages or looks for a pipe on the piping sheet should find something specific to that sheet. Four near copies also make it hard to notice when the wrong page is on screen.

The linework already falls into the right groups. The comments speak of piping coloured by service, an electrical cable tray and a structural beam line, all inside one function. I therefore split the code along those groups: `DrawPlant` keeps the grid and the equipment, `DrawPiping`, `DrawCables` and `DrawSteel` take one discipline each, and `DrawNotes` takes the dimension line, the heading and the general note. Engineering sheets usually repeat the grid and equipment as a common background, so those stay on every page.

To choose between the groups I add a `Discipline` field to `Sheet`. Branching on the sheet number would work today, but reordering the table would then silently pair titles with the wrong linework. Matching on the title text would be just as fragile. With the field, a table row states both what the sheet is called and what it shows.

The general arrangement is the combined view, so it draws all three groups, and it should not change. Each discipline function takes a `detail` flag, draws its existing strokes first and returns early when the flag is off. `PageContent` passes `!general`, so tags and schedules appear only on the specialised sheets. It calls the groups in the order piping, cables, steel, which is the order of the present code, so sheet 1 gets the same operators in the same sequence.

The pipe runs are written as long chains of `N` and `Op` calls, ten source lines for three points. The cables and the steel profiles need the same kind of path, and copying that style would bury the coordinates. I add `Poly` to `Ops`, which emits `m` for the first point, `l` for each later one and a single `S` at the end. For the run from V-101 to P-103A the present chain gives `342.64 463.04 m`, `506.22 463.04 l`, `506.22 305.4 l` and `S`, and `Poly` gives exactly those lines because the coordinate expressions are unchanged.

On the piping sheet, the tray and the beam disappear, and the three runs get the numbers L-1001 to L-1003. A line list gives the ends of each run. The third run stops in open space at 0.80 of the width and 0.40 of the height, so I list its destination as the battery limit instead of inventing another vessel.

On the cable sheet the pipes disappear, and the tray gets a tag and a control centre, MCC-1, at its right end. Two cables leave the left end and drop to the top edges of the pumps. The one to P-103A runs through `690.52 414.11`, `506.22 414.11` and `506.22 305.4`. The one to P-103B leaves 6 points lower and turns down sooner, at 120 points right of the left edge of P-103A, so the two never cross.

On the structural sheet the columns should sit on grid intersections. The grid positions are currently local expressions inside the two grid loops, and repeating them would let steel and grid drift apart. I move them into `GridX` and `GridY` and use these in the loops as well. The arithmetic is the same, so the last column line is still at 1050.55 and the second row at about 393.96.

Steel goes on rows B and C only. Row A is at 220, and the revision table ends at 178 above the title block's base of 40, which is 218, so a column symbol 14 points deep would run into it. Row D is at `h - 100`, right at the "SHEET n" heading placed at `h - 110`. The three profiles are drawn enlarged at 0.2 points per millimetre, so the 450 by 200 beam becomes 90 by 40 points and fits above its caption at 50.

The schedules share one helper, because all three need a heading over ruled rows with three columns. It starts at x 60 and is 400 wide, so it ends at 460, while the title block begins at 790.55. Its top is at 140, below the dimension ticks that start at 172. Four rows of 16 points bring the bottom to 76, well clear of the inner border at 40. That leaves room for the enlarged profiles between the schedule and the title block.

Graphics state needs some care, since colour, width and dash persist between strokes. `DrawCables` switches the dash off before its early return, as the present line does, so neither the cables nor later strokes inherit it. `DrawSchedule` sets black and its own width, and `DrawNotes` starts by setting both again. The new strings contain no parentheses or backslashes, which `Text` requires. The content of sheets 2 to 4 changes in length, so I still have to check that the stream length and the cross-reference offsets are computed from the finished text, which is probably the case.

A test should first pin sheet 1's content stream against its present bytes. It should then check that sheet 2 contains L-1001 but no `690.52 404.11 297.64 14 re`, that sheet 3 contains C-2001 but not the `506.22 463.04 l` that continues the first pipe, and that sheet 4 contains SECTION C1 and neither of those. Every sheet should still contain V-101, T-102, both pump tags, the 12500 dimension and its own title. The page count stays at four, because the table keeps its four rows.

@@ -1,6 +1,8 @@
 /*
  * Writes a four-page PDF from scratch. Ops collects one page's content stream as text, and
- * DrawFrame, DrawPlant and DrawTitleBlock add the border, plant linework and title block to it.
+ * DrawFrame, DrawPlant and DrawTitleBlock add the border, the grid with its equipment and the
+ * title block to it. In between, PageContent adds the piping, cable or steel linework that the
+ * sheet's discipline calls for; the general arrangement shows all three.
  * MakeSampleDrawing wraps each page's content in page and stream objects, then assembles the
  * catalog, page tree, two font objects, info object, cross-reference table and trailer. Sheets
  * marked 90 or 270 get a portrait page box and a transform that lays the landscape drawing onto
@@ -16,6 +18,11 @@
 namespace quillserver {
 
 namespace {
+
+struct Point {
+    double x;
+    double y;
+};
 
 // Content stream text with numbers in the C locale whatever the process locale is.
 class Ops {
@@ -50,6 +57,16 @@
     Ops& Line(double x1, double y1, double x2, double y2) {
         return N(x1).N(y1).Op("m").N(x2).N(y2).Op("l").Op("S");
     }
+    // Straight segments through the points in order, stroked as one path. A closed outline repeats
+    // its first point at the end.
+    Ops& Poly(const std::vector<Point>& points) {
+        const char* op = "m";
+        for (const Point& p : points) {
+            N(p.x).N(p.y).Op(op);
+            op = "l";
+        }
+        return Op("S");
+    }
     // x and y are the lower-left corner; the rectangle is stroked at once.
     Ops& Rect(double x, double y, double w, double h) {
         return N(x).N(y).N(w).N(h).Op("re").Op("S");
@@ -89,6 +106,10 @@
     std::string text_;
 };
 
+// What a sheet shows on top of the grid and equipment. General combines the other three, without
+// their tags and schedules.
+enum class Discipline { General, Piping, Electrical, Structural };
+
 // Width and height are the landscape drawing size in points; rotate is copied as is into the
 // page's /Rotate.
 struct Sheet {
@@ -96,6 +117,7 @@
     double height;
     int rotate;
     const char* title;
+    Discipline discipline;
 };
 
 // The outer border sits 20 points in, the inner one 40, and the zone ticks lie between them. At
@@ -123,6 +145,29 @@
         double y = 40 + (h - 80) * (j + 0.5) / rows;
         std::string letter(1, static_cast<char>('A' + rows - 1 - j));
         o.Text(27, y - 3, 9, letter).Text(w - 33, y - 3, 9, letter);
+    }
+}
+
+struct ScheduleRow {
+    const char* mark;
+    const char* middle;
+    const char* last;
+};
+
+// A table in the clear space below the grid, left of the title block. The first row holds the
+// column names. Rows are 16 points high and run down from 140, so four of them end at 76.
+void DrawSchedule(Ops& o, const char* heading, const std::vector<ScheduleRow>& rows) {
+    const double x = 60, top = 140, step = 16;
+    const double bottom = top - step * static_cast<double>(rows.size());
+    o.Text(x, top + 6, 9, heading, true);
+    o.Gray(0).Width(0.5).Rect(x, bottom, 400, top - bottom);
+    o.Line(x + 120, bottom, x + 120, top).Line(x + 260, bottom, x + 260, top);
+    double y = top;
+    for (const ScheduleRow& row : rows) {
+        if (y < top) o.Line(x, y, x + 400, y);
+        o.Text(x + 6, y - 11, 8, row.mark).Text(x + 126, y - 11, 8, row.middle);
+        o.Text(x + 266, y - 11, 8, row.last);
+        y -= step;
     }
 }
 
@@ -156,18 +201,22 @@
 
 // Grid lines are spaced to the page. At 1190.55 by 841.89 the six columns start at 120 and step
 // about 186.11, ending at w - 140, and the four rows start at 220 and step about 173.96, ending at
-// h - 100. Equipment and piping are placed as fractions of the sheet, so each pipe endpoint lines
-// up with an equipment edge.
-void DrawPlant(Ops& o, double w, double h, int sheet) {
+// h - 100.
+double GridX(double w, int i) { return 120 + i * (w - 260) / 5; }
+double GridY(double h, int j) { return 220 + j * (h - 320) / 3; }
+
+// The grid and the equipment, which every sheet shows. Equipment, piping and cables are placed as
+// fractions of the sheet, so that the runs meet the equipment edges.
+void DrawPlant(Ops& o, double w, double h) {
     // Column grid, dashed.
     o.Gray(0.55).Width(0.5).Dash(true);
     for (int i = 0; i < 6; ++i) {
-        double x = 120 + i * (w - 260) / 5;
+        double x = GridX(w, i);
         o.Line(x, 200, x, h - 80);
         o.Text(x - 4, h - 75, 10, std::string(1, static_cast<char>('1' + i)));
     }
     for (int j = 0; j < 4; ++j) {
-        double y = 220 + j * (h - 320) / 3;
+        double y = GridY(h, j);
         o.Line(80, y, w - 80, y);
         o.Text(64, y - 4, 10, std::string(1, static_cast<char>('A' + j)));
     }
@@ -180,47 +229,87 @@
     o.Circle(w * 0.55, h * 0.62, 30).Text(w * 0.55 - 18, h * 0.62 - 4, 9, "T-102");
     o.Rect(w * 0.40, h * 0.32, 60, 36).Text(w * 0.40 + 10, h * 0.32 + 14, 9, "P-103A");
     o.Rect(w * 0.40 + 90, h * 0.32, 60, 36).Text(w * 0.40 + 100, h * 0.32 + 14, 9, "P-103B");
-    // Piping, coloured by service.
+}
+
+// Piping, coloured by service. Detail adds the line numbers and the line list.
+void DrawPiping(Ops& o, double w, double h, bool detail) {
     o.Stroke(0, 0.3, 0.7).Width(2.5);
     // From V-101's right edge across to above the middle of P-103A, then down to its top edge.
-    o.N(w * 0.25 + 45)
-        .N(h * 0.55)
-        .Op("m")
-        .N(w * 0.40 + 30)
-        .N(h * 0.55)
-        .Op("l")
-        .N(w * 0.40 + 30)
-        .N(h * 0.32 + 36)
-        .Op("l")
-        .Op("S");
+    o.Poly({{w * 0.25 + 45, h * 0.55}, {w * 0.40 + 30, h * 0.55}, {w * 0.40 + 30, h * 0.32 + 36}});
     // From P-103A's right edge at mid-height across to beneath T-102, then up to that circle's
     // bottom point.
-    o.N(w * 0.40 + 60)
-        .N(h * 0.32 + 18)
-        .Op("m")
-        .N(w * 0.55)
-        .N(h * 0.32 + 18)
-        .Op("l")
-        .N(w * 0.55)
-        .N(h * 0.62 - 30)
-        .Op("l")
-        .Op("S");
+    o.Poly({{w * 0.40 + 60, h * 0.32 + 18}, {w * 0.55, h * 0.32 + 18}, {w * 0.55, h * 0.62 - 30}});
     o.Stroke(0.7, 0.2, 0).Width(1.5);
     // From T-102's right edge across to 0.80 of the width, then down.
-    o.N(w * 0.55 + 30)
-        .N(h * 0.62)
-        .Op("m")
-        .N(w * 0.80)
-        .N(h * 0.62)
-        .Op("l")
-        .N(w * 0.80)
-        .N(h * 0.40)
-        .Op("l")
-        .Op("S");
-    // Cable tray (electrical) and a beam line (structural).
+    o.Poly({{w * 0.55 + 30, h * 0.62}, {w * 0.80, h * 0.62}, {w * 0.80, h * 0.40}});
+    if (!detail) return;
+    o.Text(w * 0.34, h * 0.55 + 6, 8, "L-1001");
+    o.Text(w * 0.55 - 40, h * 0.45, 8, "L-1002");
+    o.Text(w * 0.69, h * 0.62 + 6, 8, "L-1003");
+    DrawSchedule(o, "LINE LIST",
+                 {{"LINE NO.", "FROM", "TO"},
+                  {"L-1001", "V-101", "P-103A"},
+                  {"L-1002", "P-103A", "T-102"},
+                  {"L-1003", "T-102", "BATTERY LIMIT"}});
+}
+
+// The cable tray. Detail adds the control centre at its right end, a cable from its left end to
+// the top edge of each pump, and the cable schedule.
+void DrawCables(Ops& o, double w, double h, bool detail) {
     o.Stroke(0.5, 0.5, 0).Width(1).Dash(true).Rect(w * 0.58, h * 0.48, w * 0.25, 14).Dash(false);
+    if (!detail) return;
+    const double left = w * 0.58, y = h * 0.48, pumpA = w * 0.40 + 30, pumpB = w * 0.40 + 120;
+    const double pumpTop = h * 0.32 + 36;
+    o.Text(left + 20, y + 20, 8, "TRAY CT-1");
+    o.Rect(w * 0.83, y - 20, 40, 54).Text(w * 0.83 + 6, y + 4, 8, "MCC-1");
+    // The cable to the farther pump runs above the other one, so the two do not cross.
+    o.Width(1.5).Poly({{left, y + 10}, {pumpA, y + 10}, {pumpA, pumpTop}});
+    o.Poly({{left, y + 4}, {pumpB, y + 4}, {pumpB, pumpTop}});
+    o.Text(pumpA + 18, y + 14, 8, "C-2001").Text(pumpB + 12, y - 6, 8, "C-2002");
+    DrawSchedule(o, "CABLE SCHEDULE",
+                 {{"CABLE NO.", "FROM", "TO"},
+                  {"C-2001", "MCC-1", "P-103A"},
+                  {"C-2002", "MCC-1", "P-103B"}});
+}
+
+// The outline of an I-profile centred on (cx, cy). Flanges are a tenth of the depth thick.
+void DrawSection(Ops& o, double cx, double cy, double depth, double width) {
+    const double l = cx - width / 2, r = cx + width / 2, b = cy - depth / 2, t = cy + depth / 2;
+    const double f = depth * 0.1, s = depth * 0.03;
+    o.Poly({{l, b}, {r, b}, {r, b + f}, {cx + s, b + f}, {cx + s, t - f}, {r, t - f}, {r, t},
+            {l, t}, {l, t - f}, {cx - s, t - f}, {cx - s, b + f}, {l, b + f}, {l, b}});
+}
+
+// The main beam line. Detail adds columns and beams on the grid, enlarged sections and the steel
+// schedule.
+void DrawSteel(Ops& o, double w, double h, bool detail) {
     o.Stroke(0.3, 0.3, 0.3).Width(3).Line(100, h * 0.75, w - 100, h * 0.75);
-    // Dimension line with ticks.
+    if (!detail) return;
+    o.Text(110, h * 0.75 + 6, 8, "B2");
+    // Rows B and C only: row A is too close to the revision table and row D to the sheet heading.
+    for (int j = 1; j <= 2; ++j) {
+        double y = GridY(h, j);
+        o.Width(1.5).Line(GridX(w, 0), y, GridX(w, 5), y).Width(0.8);
+        o.Text(GridX(w, 0) + 60, y + 5, 8, "B1");
+        for (int i = 0; i < 6; ++i) {
+            DrawSection(o, GridX(w, i), y, 14, 14);
+            o.Text(GridX(w, i) + 10, y - 14, 8, "C1");
+        }
+    }
+    // 0.2 points to the millimetre, between the schedule and the title block.
+    DrawSection(o, 520, 110, 40, 40);
+    DrawSection(o, 620, 110, 60, 30);
+    DrawSection(o, 720, 110, 90, 40);
+    o.Text(496, 50, 8, "SECTION C1").Text(596, 50, 8, "SECTION B1").Text(696, 50, 8, "SECTION B2");
+    DrawSchedule(o, "STEEL SCHEDULE",
+                 {{"MARK", "DEPTH X WIDTH", "LOCATION"},
+                  {"C1", "200 X 200", "ROWS B AND C"},
+                  {"B1", "300 X 150", "ROWS B AND C"},
+                  {"B2", "450 X 200", "BETWEEN ROWS C AND D"}});
+}
+
+// The dimension line with ticks, the sheet heading and the general note, which every sheet shows.
+void DrawNotes(Ops& o, double w, double h, int sheet) {
     o.Gray(0).Width(0.5).Line(w * 0.25, 180, w * 0.55, 180);
     o.Line(w * 0.25, 172, w * 0.25, 188).Line(w * 0.55, 172, w * 0.55, 188);
     o.Text(w * 0.40 - 12, 184, 8, "12500");
@@ -232,7 +321,13 @@
 std::string PageContent(const Sheet& s, int sheet) {
     Ops o;
     DrawFrame(o, s.width, s.height);
-    DrawPlant(o, s.width, s.height, sheet);
+    DrawPlant(o, s.width, s.height);
+    const Discipline d = s.discipline;
+    const bool general = d == Discipline::General;
+    if (general || d == Discipline::Piping) DrawPiping(o, s.width, s.height, !general);
+    if (general || d == Discipline::Electrical) DrawCables(o, s.width, s.height, !general);
+    if (general || d == Discipline::Structural) DrawSteel(o, s.width, s.height, !general);
+    DrawNotes(o, s.width, s.height, sheet);
     o.Stroke(0, 0, 0);
     DrawTitleBlock(o, s.width, sheet, s.title);
     return o.str();
@@ -244,10 +339,10 @@
 std::string MakeSampleDrawing() {
     // Rotated sheets are drawn on a portrait page and shown turned, as scanned sheets often are.
     const Sheet sheets[kSampleDrawingPages] = {
-        {1190.55, 841.89, 0, "GENERAL ARRANGEMENT - PLAN EL. 100000"},
-        {1190.55, 841.89, 90, "PIPING LAYOUT - AREA 1"},
-        {1190.55, 841.89, 270, "CABLE ROUTING - AREA 1"},
-        {1190.55, 841.89, 0, "STRUCTURAL STEEL - SECTIONS"},
+        {1190.55, 841.89, 0, "GENERAL ARRANGEMENT - PLAN EL. 100000", Discipline::General},
+        {1190.55, 841.89, 90, "PIPING LAYOUT - AREA 1", Discipline::Piping},
+        {1190.55, 841.89, 270, "CABLE ROUTING - AREA 1", Discipline::Electrical},
+        {1190.55, 841.89, 0, "STRUCTURAL STEEL - SECTIONS", Discipline::Structural},
     };
     // The object at index i gets number i + 1. Object 1 is the catalog, 2 the page tree, and 3 and
     // 4 the fonts; each page then adds a page object and its content object, so page 1 is object 5
